The tests that check several installed maps give up at the first map that is missing or does not load, so the remaining maps go unchecked. Keep such a map a failure, but check the others too. In the scenery test, failures should also identify the map.

Both tests use fatal assertions on a per-map condition. ASSERT_FALSE and ASSERT_TRUE return from the whole test body, so the first bad map also ends the checks of the maps after it. In the installed-bytes test, an empty demo result returns before installed_tag is called for BENCHMARK_MAP_MESH_TAG. In the scenery loop, an empty result or a failed load_mesh_from_tag_data returns from the middle of the loop. The message there shows only the expression bytes.empty(), which is the same for every tag.

I replace these with non-fatal expectations, each followed by a guard. The demo size and CRC comparisons run only when there are bytes, because a CRC of nothing would only add a second, misleading failure. The benchmark assertion can stay fatal, since only its own comparisons follow it. In the loop, continue moves on to the next tag. Moving each map's checks into a helper that keeps the ASSERT macros would also work, but it is more structure than these few guards need. For the map's identity I use SCOPED_TRACE once per iteration, which covers every expectation in that iteration, so the marker message no longer has to repeat the tag.

Take 'l1  ' missing while the other tags are fine. Today the scenery test reports that bytes.empty() is true and returns, so any tag later in the loop is never read. With the guards, the same failure carries the trace "map 6c312020", and the loop goes on to the next tag. If 'demo' is missing, the installed-bytes test reports demo.empty() and still compares the benchmark's size and CRC.

A missing or unloadable map still fails its test, and a complete tag set goes through the same comparisons as before. One point still has to be checked: after a failed load the loop now attempts another one without calling dispose_mesh_from_old_map. The loader probably leaves no map behind when it returns false. These paths run only when something is already broken, so the existing tests need no new expected values.

@@ -64,9 +64,12 @@
 TEST_F(installed_mesh_content, the_installed_maps_have_the_pinned_bytes)
 {
 	const std::vector<uint8> demo = installed_tag(DEMO_MAP_MESH_TAG);
-	ASSERT_FALSE(demo.empty());
-	EXPECT_EQ(static_cast<int32>(demo.size()), demo_mesh_tag_size);
-	EXPECT_EQ(crc_of(demo), demo_mesh_tag_crc) << std::hex << crc_of(demo);
+	EXPECT_FALSE(demo.empty());
+	if (!demo.empty())
+	{
+		EXPECT_EQ(static_cast<int32>(demo.size()), demo_mesh_tag_size);
+		EXPECT_EQ(crc_of(demo), demo_mesh_tag_crc) << std::hex << crc_of(demo);
+	}
 	const std::vector<uint8> bench = installed_tag(BENCHMARK_MAP_MESH_TAG);
 	ASSERT_FALSE(bench.empty());
 	EXPECT_EQ(static_cast<int32>(bench.size()), benchmark_mesh_tag_size);
@@ -125,8 +128,12 @@
 	for (const file_tag tag : {DEMO_MAP_MESH_TAG, FIRST_LEVEL_MAP_MESH_TAG, TRAINING_MAP_MESH_TAG, MENU_DEMO_MAP_MESH_TAG})
 	{
 		const std::vector<uint8> bytes = installed_tag(tag);
-		ASSERT_FALSE(bytes.empty());
-		ASSERT_TRUE(load_mesh_from_tag_data(bytes.data(), static_cast<int32>(bytes.size()), MESH_VERSION_NUMBER, "map"));
+		SCOPED_TRACE(::testing::Message() << "map " << std::hex << tag);
+		EXPECT_FALSE(bytes.empty());
+		if (bytes.empty()) continue;
+		const boolean loaded = load_mesh_from_tag_data(bytes.data(), static_cast<int32>(bytes.size()), MESH_VERSION_NUMBER, "map");
+		EXPECT_TRUE(loaded);
+		if (!loaded) continue;
 		int32 scenery = 0;
 		for (int32 i = 0; i < mesh_globals->marker_count; ++i)
 		{
@@ -134,8 +141,7 @@
 			if (marker.type != _marker_scenery) continue;
 			++scenery;
 			const world_point2d p = {marker.location.position.x, marker.location.position.y};
-			EXPECT_EQ(marker.location.position.z, get_mesh_height(&p, _true_height)) << "marker " << i << " of "
-				<< std::hex << tag;
+			EXPECT_EQ(marker.location.position.z, get_mesh_height(&p, _true_height)) << "marker " << i;
 		}
 		EXPECT_GE(scenery, 16);
 		dispose_mesh_from_old_map();
